The receiver service states its capabilities twice, once as XML text for the service list and once as the structure that GetServiceCapabilities returns. The advertised URI length must also be kept in step by hand with the buffer that holds the address. One missed place and clients get contradictory answers. Please have these facts stated in one place, with both answers, the number of listed receivers and the address buffer following from them. What clients receive today must stay the same, with one exception: if memory runs out while the transport flags are allocated, GetServiceCapabilities must return the out-of-memory fault, not a success without those flags.

The service describes itself in two forms. ONS_RECEIVER_GetService writes a trv:Capabilities element as text for the device's service list, and __trv__GetServiceCapabilities fills a struct trv__Capabilities for the direct request. Both carry the same five facts: three transport flags, the number of supported receivers and the maximum RTSP URI length.

Only two of those facts have a shared source at present, because the count comes from ONS_MEDIA_ChannelCount and the length from kMaxUriLen. The three flags are literals in each place: false, false and true inside a format string, and the same values again as ONS_SoapBool arguments. The comment above ONS_RECEIVER_GetService admits this and asks the next person to change both. Nothing in the compiler or in the code enforces that request.

The URI length has a similar problem with a different partner. kMaxUriLen is 127, and the buffer in MakeReceiver is declared as 128 bytes on its own, with only a comment tying the two together. Suppose someone raises the constant to 255 to allow longer addresses. Under the present lines both capability answers then promise 255, while the buffer still has room for 127 characters and a terminating zero. Under the new lines the buffer is kMaxUriLen + 1 bytes, so it becomes 256 without further work. With today's value of 127 it remains exactly 128, and ONS_MEDIA_CreateUri still receives the same size through sizeof.

I want one small record of the facts, RECEIVER_CAPS_S, and one function, CurrentCaps, that fills it. Two converters then turn the record into the form that each answer needs: CapsToText for the service list and CapsToSoap for the response structure. A changed flag is then changed once in CurrentCaps, and both answers follow it.

A lighter option would be three boolean constants next to kMaxUriLen, with both functions left to format them. That would remove the duplicate literals, but each function would still gather the full set of facts by itself, so a new capability could again reach one answer and miss the other. Parsing the text form to fill the structure, or printing the structure to get the text, would couple the service list to the soap context for no gain. A plain record with two converters next to each other keeps the two forms easy to compare.

The record cannot be a constant as a whole, because the receiver count comes from ONS_MEDIA_ChannelCount, which reports the analog and digital channels as the driver gives them. CurrentCaps therefore asks for the count on each call, which is what both answers do today. I do not store the result anywhere, so a change in the channel count shows up at the next request just as it does now.

GetReceivers also takes its number from ONS_MEDIA_ChannelCount directly. That agrees with the advertised SupportedReceivers value today, but only because both happen to call the same function. I take u32Num from CurrentCaps().u32Receivers, so the list is as long as the capability says by construction. The value is the same, and the special handling for zero channels just below it continues to work on u32Num.

The text has to come out character for character as before, because clients read it. With 16 channels the present code produces RTP_Multicast="false", RTP_TCP="false", RTP_RTSP_TCP="true", SupportedReceivers="16" and MaximumRTSPURILength="127", in that order and separated by single spaces. CapsToText has the same format string with the three flag words replaced by %s, and BoolText gives "true" or "false" for them, so the result for 16 channels is identical.

Since the flags are now variable, I checked the room in the 256-byte buffer. With all three flags printed as "false" and both numbers at ten digits, the element is 162 characters long, so it fits with plenty to spare. CapsToText still takes the size and uses snprintf, so the bound stays with the caller's array.

The structure side has a real gap in its error handling. The present code checks pstCaps and ps32Len for null, but it calls ONS_SoapBool three times inside the initializer and never looks at the results. ONS_SoapBool returns nullptr when the context has no memory left. If the first two allocations succeed and the flag for RTSP over TCP then fails, the response is returned as SOAP_OK with a null pointer in that member. gSOAP probably omits such an optional attribute, so the client would see no RTP_RTSP_TCP at all, although it is the one transport this service supports.

CapsToSoap makes all five allocations first and tests them together. For that same input it logs "Malloc memory failed." and returns kOutOfMemory, which __trv__GetServiceCapabilities passes to ONS_ProcessResult. This is the one difference that a client can notice, and only when memory runs out. The case where pstCaps or ps32Len is null already gives the same fault today; it just gains the log line that the other allocation failures in MakeReceiver have. Nothing needs to be freed on failure, because the soap context owns every one of these blocks.

The structure is still filled by position, so the order multicast, TCP, RTSP over TCP, count, length must remain as it is. I keep that warning as a comment right at the assignment, where it is useful. I considered assigning the members by name, but the names come from the generated gSOAP header, and I would have to check their exact spelling there first. The positional form already works with the values in this order, so I leave it. The output pointer is set only after everything succeeds, so the response never receives a partly built structure.

The remaining conversions are small. The count and the length are unsigned in the record, which suits %u without a cast in the text, and both are cast to int for the structure, as the count already is. Making kMaxUriLen a uint32_t also lets it size the array directly. I include cstddef because the text converter names size_t. The comment that told readers to change two places becomes false, so it has to go, and the opening comment of the file should say where the capabilities are stated.

A test should request the service entry with capabilities included and call GetServiceCapabilities on the same channel count, then compare all five values between the two answers. It should also pin the exact text for a known count, so that a change to attribute order or spacing is caught. A third check can compare __sizeReceivers from GetReceivers with SupportedReceivers. If the test setup can make soap allocations fail, it is worth failing one of the flag allocations and expecting a fault with no Capabilities set in the response.

@@ -2,7 +2,11 @@
  * Receiver service: one read-only receiver per channel, always connected
  * to the channel's main stream on the recorder's own RTSP server.
  * Receiver n (from 0) stands for global channel n + 1.
+ *
+ * What the service can do is stated once, in CurrentCaps. The row of the
+ * service list and the GetServiceCapabilities answer are both made from it.
  */
+#include <cstddef>
 #include <cstdio>
 
 #include "src/ons/ons.h"
@@ -15,15 +19,36 @@
 using ons_fault::kOutOfMemory;
 using ons_fault::kInvalidArgs;
 using ons_fault::kInvalidArgVal;
-// One less than the 128-byte buffer MakeReceiver fills, which leaves room for the terminating
-// zero. Clients are told this number in both capability answers, so the constant and that buffer
-// have to change together.
-constexpr int kMaxUriLen = 127;
+// Longest stream address of a receiver, without the terminating zero. MakeReceiver sizes its
+// buffer from this number, and clients are told it in both capability answers.
+constexpr uint32_t kMaxUriLen = 127;
+
+/* The facts both capability answers report. */
+struct RECEIVER_CAPS_S {
+    bool bRtpMulticast;
+    bool bRtpTcp;
+    bool bRtpRtspTcp;
+    uint32_t u32Receivers; /* one per channel */
+    uint32_t u32MaxUriLen; /* characters, without the terminating zero */
+};
+
+/* The capabilities at this moment. The receiver count is asked for on every
+ * call, because it follows the channels the driver reports. */
+RECEIVER_CAPS_S CurrentCaps()
+{
+    RECEIVER_CAPS_S stCaps = {};
+    stCaps.bRtpMulticast = false;
+    stCaps.bRtpTcp = false;
+    stCaps.bRtpRtspTcp = true;
+    stCaps.u32Receivers = ONS_MEDIA_ChannelCount();
+    stCaps.u32MaxUriLen = kMaxUriLen;
+    return stCaps;
+}
 
 /* Receiver n into pstOut (token given or made): 0, 256 or 320. */
 uint32_t MakeReceiver(uint32_t u32Index, const char *pszToken, struct tt__Receiver *pstOut)
 {
-    char szUri[128] = {};
+    char szUri[kMaxUriLen + 1] = {};
     if (ONS_MEDIA_CreateUri(0, tt__TransportProtocol__RTSP, u32Index + 1, 0, sizeof(szUri), szUri) != 0) {
         ONS_LOG(BP_LOG_ERROR, kInvalidArgs, "Create Uri failed.");
         return kInvalidArgs;
@@ -58,18 +83,52 @@
     return 0;
 }
 
+const char *BoolText(bool b)
+{
+    return b ? "true" : "false";
+}
+
+/* The capabilities as the XML text of a service list row. */
+void CapsToText(const RECEIVER_CAPS_S &stCaps, size_t ulSize, char *pszOut)
+{
+    (void)snprintf(pszOut, ulSize,
+                   "<trv:Capabilities RTP_Multicast=\"%s\" RTP_TCP=\"%s\" RTP_RTSP_TCP=\"%s\" "
+                   "SupportedReceivers=\"%u\" MaximumRTSPURILength=\"%u\"></trv:Capabilities>",
+                   BoolText(stCaps.bRtpMulticast), BoolText(stCaps.bRtpTcp), BoolText(stCaps.bRtpRtspTcp),
+                   stCaps.u32Receivers, stCaps.u32MaxUriLen);
+}
+
+/* The capabilities as a structure of the current soap context: 0 or 256.
+ * *ppstOut is set only on 0. */
+uint32_t CapsToSoap(const RECEIVER_CAPS_S &stCaps, struct trv__Capabilities **ppstOut)
+{
+    // The flags and the length have their own allocations because those members are pointers. A
+    // null one would drop its value from the answer, so all of them are checked.
+    auto *pstCaps = ONS_SoapZero<struct trv__Capabilities>();
+    auto *peMulticast = ONS_SoapBool(stCaps.bRtpMulticast);
+    auto *peTcp = ONS_SoapBool(stCaps.bRtpTcp);
+    auto *peRtspTcp = ONS_SoapBool(stCaps.bRtpRtspTcp);
+    auto *ps32Len = ONS_SoapZero<int>();
+    if (pstCaps == nullptr || peMulticast == nullptr || peTcp == nullptr || peRtspTcp == nullptr ||
+        ps32Len == nullptr) {
+        ONS_LOG(BP_LOG_ERROR, kOutOfMemory, "Malloc memory failed.");
+        return kOutOfMemory;
+    }
+    *ps32Len = static_cast<int>(stCaps.u32MaxUriLen);
+    // Filled by position, so the values must follow the member order of trv__Capabilities.
+    *pstCaps = {peMulticast, peTcp, peRtspTcp, static_cast<int>(stCaps.u32Receivers), ps32Len};
+    *ppstOut = pstCaps;
+    return 0;
+}
+
 } // namespace
 
 // Describes the service as XML text, while __trv__GetServiceCapabilities gives the same facts as a
-// structure. A capability changed in one has to be changed in the other, or clients get two
-// different answers.
+// structure. Both take them from CurrentCaps.
 void ONS_RECEIVER_GetService(int s32IncludeCap, const char *pszAddr, uint16_t u16Port, struct tds__Service *pstSvc)
 {
     char szCaps[256];
-    snprintf(szCaps, sizeof(szCaps),
-             "<trv:Capabilities RTP_Multicast=\"false\" RTP_TCP=\"false\" RTP_RTSP_TCP=\"true\" "
-             "SupportedReceivers=\"%u\" MaximumRTSPURILength=\"%u\"></trv:Capabilities>",
-             ONS_MEDIA_ChannelCount(), static_cast<unsigned>(kMaxUriLen));
+    CapsToText(CurrentCaps(), sizeof(szCaps), szCaps);
     // A null address leaves the host part empty, and snprintf cuts an address too long for the
     // buffer.
     char szXAddr[128];
@@ -93,7 +152,8 @@
         ONS_LOG(BP_LOG_ERROR, kInvalidArgVal, "Input param failed.");
         return ONS_ProcessResult(kInvalidArgVal);
     }
-    const uint32_t u32Num = ONS_MEDIA_ChannelCount();
+    // The list is as long as the SupportedReceivers capability says.
+    const uint32_t u32Num = CurrentCaps().u32Receivers;
     // With no channels one element is still allocated, so a null result means lack of memory and
     // not a request for zero bytes. The reported size stays 0.
     auto *pst = ONS_SoapZero<struct tt__Receiver>(u32Num == 0 ? 1 : u32Num);
@@ -144,14 +204,10 @@
         ONS_LOG(BP_LOG_ERROR, BP_E_PARAM, "Invalid param.");
         return ONS_ProcessResult(BP_E_PARAM);
     }
-    // The structure is filled by position below, so the values must follow the member order of
-    // trv__Capabilities. The length has its own allocation because that member is a pointer.
-    auto *pstCaps = ONS_SoapZero<struct trv__Capabilities>();
-    auto *ps32Len = ONS_SoapZero<int>();
-    if (pstCaps == nullptr || ps32Len == nullptr)
-        return ONS_ProcessResult(kOutOfMemory);
-    *ps32Len = kMaxUriLen;
-    *pstCaps = {ONS_SoapBool(false), ONS_SoapBool(false), ONS_SoapBool(true), static_cast<int>(ONS_MEDIA_ChannelCount()), ps32Len};
+    struct trv__Capabilities *pstCaps = nullptr;
+    const uint32_t u32Ret = CapsToSoap(CurrentCaps(), &pstCaps);
+    if (u32Ret != 0)
+        return ONS_ProcessResult(u32Ret);
     pstRsp->Capabilities = pstCaps;
     return SOAP_OK;
 }
